The stepper works out where its field lies twice, once to paint it and once to place its focus ring. If only one is adjusted, the ring no longer fits the field. Keep that geometry in one place, with painting and ring unchanged.

Stepper::draw computes the top of the field as 17.0f times the unit, takes the remaining height, and passes half of that height to sunkenPanel as the corner radius. Stepper::focusOutline repeats the same arithmetic with its own 17.0f literal and evaluates height() - fieldY twice. Nothing ties the two together, although the outline is only right when it matches the panel. If someone gave the caption more room in draw alone, the code would still compile, but the ring would sit off the field.

I put the calculation into a small function in the anonymous namespace that takes the width, height and unit and returns a ui::FocusOutline. That type already holds a rectangle and a radius, which is exactly what both callers need, so no new type is required. A shared constant for 17.0f would be smaller, but the height and radius formulas would still be duplicated. Having draw call focusOutline would also remove the duplication, but painting would then depend on a virtual function meant for the focus ring, and a subclass that changed its ring would move the panel too. A private member function would need a declaration in the class, whereas a free function keeps this detail local.

For a control 80 wide and 45 high at unit 1, draw now gets a top of 17, a height of 28 and a radius of 14, and focusOutline returns the same numbers. At unit 2 with a size of 160 by 90, both give 34, 56 and 28. The shared function returns these same values, because it performs the same operations in the same order. In draw I keep the locals fieldY and fieldHeight, since the arrow centre cy is computed from them and can stay as it is.

A control shorter than the caption's row still yields a negative height, as it does today, and I leave that alone. A test should pin focusOutline at two units, using the numbers above, and a rendering comparison could confirm that the painted panel does not move.

@@ -23,6 +23,15 @@
 
 constexpr float kStepTravel = 9.0f; // logical pixels of drag per step at a display scale of 1
 
+// The box and corner radius of the field in a stepper of this size, where d is the design unit;
+// the caption has the space above it.
+ui::FocusOutline fieldPill(float width, float height, float d) {
+    const float top = 17.0f * d;
+    const float fieldHeight = height - top;
+    // A corner radius of half the height gives the field fully round ends.
+    return {{0.0f, top, width, fieldHeight}, fieldHeight / 2.0f};
+}
+
 } // namespace
 
 Stepper::Stepper(unsigned id, Ctx& ctx, const char* caption, std::function<bool()> enabledRule)
@@ -46,10 +55,10 @@
     canvas.text(caption_, displayFont(11.5f * d), ui::Justification::Left, 2.0f * d, 0.0f, width(),
                 14.0f * d);
 
-    const float fieldY = 17.0f * d;
-    const float fieldHeight = height() - fieldY;
-    // A corner radius of half the height gives the field fully round ends.
-    sunkenPanel(canvas, 0.0f, fieldY, width(), fieldHeight, fieldHeight / 2.0f, d);
+    const ui::FocusOutline field = fieldPill(width(), height(), d);
+    const float fieldY = field.rect.y;
+    const float fieldHeight = field.rect.height;
+    sunkenPanel(canvas, field.rect.x, fieldY, field.rect.width, fieldHeight, field.radius, d);
 
     const float cy = fieldY + fieldHeight / 2.0f;
     const float tip = 9.0f * d;
@@ -68,8 +77,7 @@
 
 // The field's pill, below the caption.
 ui::FocusOutline Stepper::focusOutline(int) const {
-    const float fieldY = 17.0f * unit();
-    return {{0.0f, fieldY, width(), height() - fieldY}, (height() - fieldY) / 2.0f};
+    return fieldPill(width(), height(), unit());
 }
 
 // The outer quarters are the arrows; the middle half drags, or resets on a double click.
